The volume tests mostly judge a read by the four-byte number at the start of a cluster, so wrong bytes later in the data would pass unnoticed. Several operations have no direct test: reading part of a cluster, reading whole clusters followed by a cut last one, translating between clusters and drive bytes, and placing clusters from a FAT data area. Please compare the bounded cluster reads, the mapped file data and the scattered-file reads with the image's own bytes, and add tests for those operations. Recovery depends on these addresses being exact.

The test image is built so that a cluster starts with its own number, and the `memset` after it fills the remaining 4092 bytes with one letter. The checks I want to strengthen look at the number only. `EXPECT_EQ(ClusterAt(two.data()), 11u)` and its neighbour for 12 inspect eight bytes of an 8192-byte read. If the rest of the buffer came back as zeros, both checks would still pass.

The scattered-file test has the same weakness. For `lcn` 3 the read is 4096 + 100 = 4196 bytes, because odd clusters get the longer length. The present check compares the first four of them with 3 and says nothing about the other 4192, including the 100 bytes from the next cluster. That tail is where a reader that rounds lengths to drive sectors is most likely to go wrong, so it deserves a check.

The cause is that the image's contents are a local `std::string` in the `ClusterImage` constructor and are gone once the file is written. A test that wants to compare more has to rebuild the letter pattern by hand. I make `data` a member instead, so the bytes that went into the file stay available as the reference. This costs 4 MiB of memory for the life of each image, which is acceptable in a test.

On top of that I add a small method, `Matching`, which counts how many leading bytes of a buffer equal the image's bytes from a given offset. I prefer a count to a plain yes or no because a failed `EXPECT_EQ` then prints the position of the first wrong byte. It also stops at the end of `data`, so a wrong offset in a test gives a failed comparison and not an access past the string.

I considered a helper that recomputes the letter from the cluster number. It would need separate handling for the first four bytes and again at each cluster boundary, and it would repeat the formula the constructor already uses. Comparing with the stored string handles a read that crosses clusters without any special case.

With the method in place, the existing checks stay as they are and gain a comparison beside them. The two-cluster read must match the image from cluster 11 for all 8192 bytes. The inode read must match for its first 100 clusters, starting at image cluster 501, and for its last 106, from 201 to 306. For `lcn` 3 the scattered read now has all 4196 bytes compared, and for `lcn` 8 all 300.

`ReadClusterBytes` gets its own test with `startSector` 8, so cluster 10 of the volume is cluster 11 of the image. The volume header says that a read not falling on whole drive sectors goes through a bounce buffer, so I use both kinds of range. Offset 512 with 1024 bytes is aligned, while offset 100 with 300 bytes is aligned at neither end. Sixteen guard bytes of 0xEE after the request show whether the bounce path copies too much.

One limit of the image matters when choosing those cases. Inside a cluster the fill is a single letter, so a read at offset 100 and one at 200 return the same bytes. Only the number and the cluster boundary fix an exact position. I therefore include a read from offset 0, one that ends exactly at the boundary, and two that cross it. For offset 4000 and 300 bytes, the first 96 bytes belong to image cluster 11 and the next 204 must start with the number 12. An error of one byte shows there.

The address functions can be tested as plain arithmetic. With the same start sector, cluster 10 lies at drive sector 8 + 80 = 88, and clusters 10 and 11 cover bytes 45056 to 53248. The reverse question needs boundary cases. Two bytes on either side of 49152 touch both clusters, a range reaching one byte into the volume gives only cluster 0, and the 4096 bytes before the volume give none. I also ask for a cluster at 1 << 52, whose byte address does not fit in 63 bits and must be refused.

The same test covers two more answers from the header's contract. `ClusterLimit` is `UINT64_MAX` while `sizeSectors` is zero, and 100 once the volume has 800 sectors of 512 bytes. `UnallocatedClusters` on a plain image returns the whole count with the flag false, since such a drive holds every sector. I leave out a volume whose size is not a whole number of clusters, because the header does not say how that is rounded.

A FAT volume counts clusters from a data area, so the fixture has to be able to make one. I give its constructor a type argument that defaults to `kVolNtfs`, so tests that declare `ClusterImageVolume image;` still get what they get now. The header describes `dataAreaSector` as the first data sector less two clusters, read as signed, so one case has to be negative.

With a data area of 24, cluster 2 starts at drive sector 8 + 24 + 16 = 48, which is image cluster 6. With -8 it starts at sector 16, which is image cluster 2. Code that treated the field as an unsigned quantity in a comparison would probably fail on the second case. For 1024 sectors the limits are 125 and 129, and the test checks the reverse mapping and a read for both values as well.

`ReadClustersThenPart` works through the volume's extents, so that test builds a map of two runs, clusters 500 and 501 followed by 200 and 201. It asks for three clusters and 512 bytes, so the whole clusters span both runs and the cut one lies inside the second. Asking for whole sectors avoids an assumption about the return value for an odd length. The data must match both places, the guard bytes must survive, and the drive must deliver fewer bytes than four clusters. An offset past the mapping must give -1.

I use an upper bound for the drive's byte count there and not an exact figure, because the property that matters is that the cut cluster is not read whole. The scattered-file test already keeps its exact count through `wanted`. The expectations in the new tests come from the volume header's description and from the arithmetic above, so they should hold for the program as it stands, though the suite still has to be run to confirm that. No production code needs to change.

@@ -114,13 +114,20 @@
   TempFolder temp{"volread"};
   std::string dir = temp.Path();
   std::string path = dir + "/img";
+  std::string data = std::string(4 << 20, '\0');  // what the file holds, for the tests to compare with
   ClusterImage() {
-    std::string data(4 << 20, '\0');
     for (uint32_t c = 0; c < 1024; ++c) {
       std::memcpy(&data[c * 4096], &c, 4);
       std::memset(&data[c * 4096 + 4], 'a' + c % 26, 4092);
     }
     WriteFileText(path, data);
+  }
+  // How many of the `bytes` at `read` are the image's from its byte `at` on:
+  // the index of the first wrong one, or `bytes`.
+  size_t Matching(const uint8_t* read, size_t bytes, uint64_t at) const {
+    size_t n = 0;
+    while (n < bytes && at + n < data.size() && read[n] == uint8_t(data[at + n])) ++n;
+    return n;
   }
 };
 
@@ -136,9 +143,9 @@
   ClusterImage img;
   Drive drive;
   CVol* v = nullptr;
-  ClusterImageVolume() {
+  explicit ClusterImageVolume(uint8_t type = kVolNtfs) {
     drive.InitDrive(FromUtf8(img.path));
-    v = CreateVol(kVolNtfs);
+    v = CreateVol(type);
     v->drive = &drive;
   }
   ~ClusterImageVolume() { DeleteVol(&v); }
@@ -156,6 +163,7 @@
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(ClusterAt(two.data()), 11u);
   EXPECT_EQ(ClusterAt(two.data() + 4096), 12u);
+  EXPECT_EQ(image.img.Matching(two.data(), two.size(), 11 * 4096), two.size());
   // More than the buffer holds: only what fits.
   ASSERT_NE(v->ReadClusters(two.data(), 10, 5, 0, two.size(), &got), nullptr);
   EXPECT_EQ(got, 2u);
@@ -179,6 +187,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 100 * 4096, 50 * 4096), std::string(50 * 4096, '\0'));
   EXPECT_EQ(ClusterAt(data + 150 * 4096), 201u);
   EXPECT_EQ(ClusterAt(data + 255 * 4096), 306u);
+  EXPECT_EQ(image.img.Matching(data, 100 * 4096, 501 * 4096), 100u * 4096);
+  EXPECT_EQ(image.img.Matching(data + 150 * 4096, 106 * 4096, 201 * 4096), 106u * 4096);
   // A caller's small buffer: capped the same way.
   std::vector<uint8_t> small(3 * 4096 + 100);
   data = v->ReadInodeDataCm(98 * 4096 + 1, 10 * 4096, &bytes, &map, small.data(), small.size());
@@ -202,6 +212,111 @@
   EXPECT_EQ(bytes, 4096u);  // the last cluster; what runs past the mapping is not delivered
 }
 
+// A part of a cluster comes from its own place, on whole drive sectors or
+// not, and may run on into the next cluster; nothing past it is written.
+TEST(Volume, ReadClusterBytesReadsPartsOfClusters) {
+  ClusterImageVolume image;
+  CVol* v = image.v;
+  v->startSector = 8;  // the volume's cluster 10 is the image's 11
+  struct Case {
+    uint64_t within;
+    uint32_t bytes;
+  };
+  const Case cases[] = {{0, 300}, {512, 1024}, {512, 100}, {100, 300}, {4000, 96}, {3584, 1024}, {4000, 300}};
+  const std::vector<uint8_t> guard(16, 0xEE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.within) + " " + std::to_string(c.bytes));
+    std::vector<uint8_t> out(c.bytes + guard.size(), 0xEE);
+    ASSERT_NE(v->ReadClusterBytes(out.data(), 10, c.within, c.bytes), nullptr);
+    EXPECT_EQ(image.img.Matching(out.data(), c.bytes, 11 * 4096 + c.within), c.bytes);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.bytes, out.end()), guard);
+  }
+  std::vector<uint8_t> out(512);
+  EXPECT_EQ(v->ReadClusterBytes(out.data(), -2, 0, 512), nullptr);  // before the drive
+}
+
+TEST(Volume, ClustersAndDriveBytesMapBothWays) {
+  ClusterImageVolume image;
+  CVol* v = image.v;
+  EXPECT_EQ(v->ClusterLimit(), UINT64_MAX);  // the size is not known yet
+  v->startSector = 8;
+  v->sizeSectors = 800;
+  EXPECT_EQ(v->ClusterLimit(), 100u);
+
+  EXPECT_EQ(v->ClusterDriveSector(10, 4096), 88);
+  EXPECT_EQ(v->ClusterDriveSector(10, 100), -1);   // not whole drive sectors
+  EXPECT_EQ(v->ClusterDriveSector(-2, 4096), -1);  // before the drive
+  uint64_t first = 0, end = 0;
+  ASSERT_TRUE(v->DriveBytesOfClusters(10, 2, &first, &end));
+  EXPECT_EQ(first, 11u * 4096);
+  EXPECT_EQ(end, 13u * 4096);
+  EXPECT_FALSE(v->DriveBytesOfClusters(uint64_t(1) << 52, 1, &first, &end));  // past 63 bits
+
+  struct Case {
+    uint64_t first, end, from, to;
+  };
+  const Case cases[] = {
+      {45056, 53248, 10, 12}, {45056, 45057, 10, 11}, {49151, 49153, 10, 12}, {0, 4097, 0, 1}};
+  uint64_t from = 0, to = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.end));
+    ASSERT_TRUE(v->ClustersOfDriveBytes(c.first, c.end, &from, &to));
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
+  }
+  EXPECT_FALSE(v->ClustersOfDriveBytes(0, 4096, &from, &to));  // all before the volume
+  bool unallocated = true;
+  EXPECT_EQ(v->UnallocatedClusters(10, 5, 4096, &unallocated), 5u);  // an image holds every sector
+  EXPECT_FALSE(unallocated);
+}
+
+// FAT's clusters count from the data area less two clusters, which may lie
+// before the volume's start.
+TEST(Volume, FatClustersCountFromTheDataArea) {
+  ClusterImageVolume image(kVolFat16);
+  CVol* v = image.v;
+  v->startSector = 8;
+  v->sizeSectors = 1024;
+  struct Case {
+    int64_t dataArea;
+    uint64_t imageCluster, limit;  // where cluster 2 lies; the volume's end
+  };
+  const Case cases[] = {{24, 6, 125}, {-8, 2, 129}};
+  std::vector<uint8_t> out(4096);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataArea);
+    v->dataAreaSector = uint64_t(c.dataArea);
+    EXPECT_EQ(v->ClusterLimit(), c.limit);
+    EXPECT_EQ(v->ClusterDriveSector(2, 4096), int64_t(c.imageCluster * 8));
+    ASSERT_NE(v->ReadClusters(out.data(), 2, 1, 0, out.size()), nullptr);
+    EXPECT_EQ(image.img.Matching(out.data(), out.size(), c.imageCluster * 4096), out.size());
+    uint64_t from = 0, to = 0;
+    ASSERT_TRUE(v->ClustersOfDriveBytes(c.imageCluster * 4096, (c.imageCluster + 1) * 4096, &from, &to));
+    EXPECT_EQ(from, 2u);
+    EXPECT_EQ(to, 3u);
+  }
+}
+
+// Of a cut last cluster only the sectors asked for are read.
+TEST(Volume, ReadClustersThenPartDoesNotReadTheLastClusterWhole) {
+  ClusterImageVolume image;
+  CVol* v = image.v;
+  CExtents* map = v->CreateExtents();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(map->AppendRun(0, 500, 2));
+  ASSERT_TRUE(map->AppendRun(2, 200, 2));
+  const size_t bytes = 3 * 4096 + 512;
+  const std::vector<uint8_t> guard(16, 0xEE);
+  std::vector<uint8_t> out(bytes + guard.size(), 0xEE);
+  const uint64_t before = image.drive.BytesRead();
+  ASSERT_EQ(v->ReadClustersThenPart(0, out.data(), bytes), int64_t(bytes));
+  EXPECT_LT(image.drive.BytesRead() - before, 4u * 4096);
+  EXPECT_EQ(image.img.Matching(out.data(), 8192, 500 * 4096), 8192u);
+  EXPECT_EQ(image.img.Matching(out.data() + 8192, bytes - 8192, 200 * 4096), bytes - 8192);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + bytes, out.end()), guard);
+  EXPECT_EQ(v->ReadClustersThenPart(4 * 4096, out.data(), 4096), -1);  // past the mapping
+}
+
 // Windows of small reads: one follows files that lie one after another;
 // several follow the files of regions read in turn, each load serving many
 // reads (the first read of a region is loaded alone); a load that meets zeros in place of data (here the source's end)
@@ -277,6 +392,7 @@
       const uint32_t bytes = lcn % 2 ? 4096 + 100 : 300;
       ASSERT_TRUE(w.Read(*v, lcn, 0, bytes, UINT64_MAX, out.data()));
       EXPECT_EQ(ClusterAt(out.data()), lcn);
+      EXPECT_EQ(image.img.Matching(out.data(), bytes, lcn * 4096), bytes);
       wanted += (bytes + 511) / 512 * 512;
     }
     EXPECT_EQ(image.drive.BytesRead() - before, wanted);
